The codec benchmarks report only one figure per clip, covering the decode and the conversion to BGR together. When our figure drifts away from the direct FFmpeg one, nothing shows which of the two steps is responsible. In the program they are separate calls, for most codecs on separate threads, so each has its own budget. I want decoding alone and converting alone measured as well, for our decoders and for the FFmpeg peer, on the H.264, H.265 and JPEG clips. The existing combined benchmarks should keep their names and still measure the same work.

Today both benchmark functions do the same thing in every iteration. Ours calls Decode on the next frame of the clip and then GetPicture on the result, and Peer calls DecodeAndConvert, which does the equivalent with FFmpeg directly. The timer covers the pair, so the report has one number per clip and side. The comment at the top says the ratio of the two sides is the cost of our layer, which holds only for the sum of the two steps.

A sum hides a lot. As pure arithmetic, with invented units, suppose a decode costs 4 on both sides, and converting costs 1 for the peer and 2 for us. The combined ratio is 6 to 5, or 1.2, which looks like a mild overhead spread over everything. Taken apart, the ratios are 1.0 for decoding and 2.0 for converting, which points straight at the conversion.

The split also matches how the program works. BaseDecoder keeps Decode and GetPicture as separate calls, and for the two-slot decoders the receiving thread decodes while the render thread converts. A slower conversion therefore eats into the render thread's time and a slower decode into the receiving thread's. JPEG is the exception, since its render thread does both, but even there it helps to know which call grew.

Our side is easy to take apart, because the two calls already exist. The peer is the harder half. DecodeAndConvert sends the packet, receives the frame, converts it and ends with av_frame_unref, so the picture is gone as soon as it has been converted. A conversion cannot be repeated on it, and there is no way to stop after the decode.

I split that method into Decode and Convert. Decode returns whether a picture came out, with the same two conditions as now: the packet was accepted and avcodec_receive_frame gave a frame. Convert works on whatever frame_ holds and returns what sws_scale returns, the rows written, much as GetPicture does on our side. The lazy creation of the scaler stays in Convert, because it needs the picture's format.

The unref needs care. If I simply drop it from the end, avcodec_receive_frame releases the old frame anyway, but only after the next packet has been sent. FFmpeg might then have to decode into another buffer while the previous one is still held, and the combined figure could shift for a reason unrelated to the task. So Decode calls av_frame_unref before it sends anything. The buffer is free again before the next decode starts, as it is today, and there is still one unref per picture. On the very first call the frame is empty and the unref does nothing.

The alternative would be four more functions, a decode and a convert variant for each side. Each would repeat the clip lookup, the decoder setup and the error messages, and the copies could drift apart, which is dangerous in a file whose purpose is a fair comparison. I prefer a Stage argument on Ours and Peer. It defaults to the combined stage, so the six existing registrations stay as they are.

Another option is to keep the combined loop and call PauseTiming and ResumeTiming around the unwanted half. That adds the cost of the timer calls to every iteration, and a small JPEG is exactly where this would show. It would also run a full decode for every conversion measured. Leaving the other half out of the loop is cleaner.

Converting alone needs a picture to work on. Before the loop, the convert stage decodes frame 0 of the clip and converts it once. This first conversion makes Peer build its scaler outside the timed part, and probably does the same for our converter. It also catches a conversion that writes nothing: GetPicture returns 0 in that case, and the loop would then happily time a call that does no work. Either failure skips the benchmark with a message of its own.

For the H.264 clip of 50 frames at 1280 × 720, the present loop decodes frame 0 and converts it, then frame 1, and returns to frame 0 at the 51st iteration. The combined stage still does exactly that. The decode stage walks the same cycle without calling GetPicture. The convert stage decodes frame 0 once before timing, and each iteration then writes the same 720 rows of 3840 bytes, 2,764,800 bytes in all. For the JPEG clip of one frame, next is always 0, so the decode stage decodes the same picture each time, as the combined stage does.

The two partial figures need not add up to the combined one. Repeated conversion reads the same source picture each time, so parts of it may still be in the processor's caches, whereas in the combined loop the source has just been written by the decoder. The comparison between the two sides stays fair, because both repeat the same work, but the comment at the top should warn against adding the figures.

The new H.265 decode pair deserves a cautious reading. The peer is described as using automatic threads for H.265, whereas H265Decoder asks for the library's threads only above 1920 × 1088 pixels, so at 1280 × 720 our side probably decodes on one thread. That difference is already in today's combined number. Changing the peer's setup would alter an existing figure, so I leave it as a separate question. The split at least keeps it out of the conversion pair.

The new names follow the existing pattern: the clip, then decode or convert, then ours or peer, with the same millisecond unit and wall-clock time. One thing a user may notice is that a filter on h264_1280x720_decode now matches both the combined and the decode-only pair, and a trailing slash separates them. If a script elsewhere expects a fixed list of results, it has to be checked, though the old names all remain.

This is a benchmark, so I would not add a unit test for it. What is worth checking by running it is that all eighteen entries report a time rather than an error, that each ours entry has its peer, and that the six combined entries come out about where they were before. A decode-only or convert-only figure clearly above the combined one for the same clip and side would mean that the stages are wired up wrongly.

@@ -3,6 +3,12 @@
 // the same FFmpeg calls made directly. The peer is set up as our decoders set
 // up FFmpeg (fast flag, cut-input flag, automatic threads for H.264 and H.265), so the
 // ratio is the cost of our layer. The frames are made by ffmpeg at start-up.
+//
+// Each clip is timed in three ways: decoding and converting together, decoding
+// alone, and converting alone. In the program these are separate calls, for
+// most codecs on separate threads, so each has a ratio of its own. The two
+// parts need not add up to the whole: converting alone reads one picture over
+// and over, which may stay in the processor's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,9 +60,11 @@
     avcodec_free_context(&context_);
   }
 
-  // Decodes and converts into `bgr` (top-down, rows `stride` apart); false when
-  // no picture came out.
-  bool DecodeAndConvert(const std::vector<uint8_t>& data, std::vector<uint8_t>& bgr) {
+  // Decodes one packet and keeps its picture for Convert; false when no picture
+  // came out.
+  bool Decode(const std::vector<uint8_t>& data) {
+    // The previous picture goes first, so that FFmpeg can decode into its buffer again.
+    av_frame_unref(frame_);
     // av_new_packet allocates the data plus zeroed padding, and the bytes are copied in, as a
     // padded packet copy.
     if (av_new_packet(packet_, static_cast<int>(data.size())) < 0) return false;
@@ -64,7 +72,13 @@
     const int sent = avcodec_send_packet(context_, packet_);
     av_packet_unref(packet_);
     // Only one frame is taken per packet; a packet that yields no frame yet counts as a failure.
-    if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) return false;
+    return sent >= 0 && avcodec_receive_frame(context_, frame_) >= 0;
+  }
+
+  // Converts the picture of the last Decode, which must have succeeded, into
+  // `bgr` (top-down, rows `stride` apart). The picture is kept and can be
+  // converted again. Returns the rows written.
+  int Convert(std::vector<uint8_t>& bgr) {
     const int width = frame_->width;
     const int height = frame_->height;
     // The scaler is made from the first picture only, so later pictures must keep its size and
@@ -90,9 +104,7 @@
     uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     // Written top-down, with the first row at the start of bgr and rows stride bytes apart.
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
-    av_frame_unref(frame_);
-    return true;
+    return sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
   }
 
  private:
@@ -112,7 +124,10 @@
 // One frame, so every JPEG iteration decodes the same picture.
 constexpr Case kJpeg_480p{Codec::kJpeg, 640, 480, 1};
 
-void Ours(benchmark::State& state, Case c) {
+// What one iteration does: the whole way from encoded frame to BGR, or one part of it.
+enum class Stage { kDecodeToBgr, kDecode, kConvert };
+
+void Ours(benchmark::State& state, Case c, Stage stage = Stage::kDecodeToBgr) {
   const EncodedClip* clip = Clip(c.codec, c.width, c.height, c.frames);
   if (clip == nullptr) return state.SkipWithError("ffmpeg could not make the frames");
   velo::media::CodecLibrary codecs;
@@ -120,21 +135,33 @@
   if (decoder == nullptr) return state.SkipWithError("FFmpeg did not bind");
   std::vector<uint8_t> buffer(velo::media::BgrImageSize(c.width, c.height));
   velo::media::BitmapInfoHeader header;
+  const bool decodes = stage != Stage::kConvert;
+  const bool converts = stage != Stage::kDecode;
+  // Converting alone works on the clip's first picture, decoded here outside the timed loop. The
+  // first conversion is made here too: it shows that there is something to time.
+  if (!decodes &&
+      (decoder->Decode(clip->frames[0], &header) < 0 || decoder->GetPicture(buffer, &header) <= 0)) {
+    return state.SkipWithError("no picture to convert");
+  }
   size_t next = 0;
   for (auto _ : state) {
-    const auto& frame = clip->frames[next];
-    // Cycles through the clip: with 50 frames, the 51st iteration decodes frame 0 again.
-    next = (next + 1) % clip->frames.size();
-    if (decoder->Decode(frame, &header) < 0) return state.SkipWithError("decode failed");
-    // The converted row count is kept visible so the conversion is not optimized away.
-    const int rows = decoder->GetPicture(buffer, &header);
-    benchmark::DoNotOptimize(rows);
+    if (decodes) {
+      const auto& frame = clip->frames[next];
+      // Cycles through the clip: with 50 frames, the 51st iteration decodes frame 0 again.
+      next = (next + 1) % clip->frames.size();
+      if (decoder->Decode(frame, &header) < 0) return state.SkipWithError("decode failed");
+    }
+    if (converts) {
+      // The converted row count is kept visible so the conversion is not optimized away.
+      const int rows = decoder->GetPicture(buffer, &header);
+      benchmark::DoNotOptimize(rows);
+    }
   }
   // One picture per iteration, so the report shows pictures per second.
   state.SetItemsProcessed(state.iterations());
 }
 
-void Peer(benchmark::State& state, Case c) {
+void Peer(benchmark::State& state, Case c, Stage stage = Stage::kDecodeToBgr) {
   const EncodedClip* clip = Clip(c.codec, c.width, c.height, c.frames);
   if (clip == nullptr) return state.SkipWithError("ffmpeg could not make the frames");
   // Any codec other than H.264 and H.265 decodes as MJPEG.
@@ -143,12 +170,23 @@
                                                   : AV_CODEC_ID_MJPEG);
   // Starts empty, is resized on the first picture, and is then reused.
   std::vector<uint8_t> bgr;
+  const bool decodes = stage != Stage::kConvert;
+  const bool converts = stage != Stage::kDecode;
+  // As in Ours; the first conversion also builds the scaler outside the timed loop.
+  if (!decodes && (!decoder.Decode(clip->frames[0]) || decoder.Convert(bgr) <= 0)) {
+    return state.SkipWithError("no picture to convert");
+  }
   size_t next = 0;
   for (auto _ : state) {
-    const auto& frame = clip->frames[next];
-    next = (next + 1) % clip->frames.size();
-    if (!decoder.DecodeAndConvert(frame, bgr)) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(bgr.data());
+    if (decodes) {
+      const auto& frame = clip->frames[next];
+      next = (next + 1) % clip->frames.size();
+      if (!decoder.Decode(frame)) return state.SkipWithError("decode failed");
+    }
+    if (converts) {
+      decoder.Convert(bgr);
+      benchmark::DoNotOptimize(bgr.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -168,4 +206,30 @@
 BENCHMARK_CAPTURE(Peer, jpeg_640x480_decode_to_bgr, kJpeg_480p)->Name("jpeg_640x480_decode_to_bgr/peer")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same clips, one part at a time.
+BENCHMARK_CAPTURE(Ours, h264_1280x720_decode, kH264_720p, Stage::kDecode)->Name("h264_1280x720_decode/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, h264_1280x720_decode, kH264_720p, Stage::kDecode)->Name("h264_1280x720_decode/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, h264_1280x720_convert, kH264_720p, Stage::kConvert)->Name("h264_1280x720_convert/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, h264_1280x720_convert, kH264_720p, Stage::kConvert)->Name("h264_1280x720_convert/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, h265_1280x720_decode, kH265_720p, Stage::kDecode)->Name("h265_1280x720_decode/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, h265_1280x720_decode, kH265_720p, Stage::kDecode)->Name("h265_1280x720_decode/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, h265_1280x720_convert, kH265_720p, Stage::kConvert)->Name("h265_1280x720_convert/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, h265_1280x720_convert, kH265_720p, Stage::kConvert)->Name("h265_1280x720_convert/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, jpeg_640x480_decode, kJpeg_480p, Stage::kDecode)->Name("jpeg_640x480_decode/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, jpeg_640x480_decode, kJpeg_480p, Stage::kDecode)->Name("jpeg_640x480_decode/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, jpeg_640x480_convert, kJpeg_480p, Stage::kConvert)->Name("jpeg_640x480_convert/ours")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Peer, jpeg_640x480_convert, kJpeg_480p, Stage::kConvert)->Name("jpeg_640x480_convert/peer")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
